The group moisture/impurity tests always compute with a pre-screening percentage of 0, although drying algorithm 3 depends on that percentage. A group run that lost it would still pass. Impurity set on its own, different overwrite choices for the two kinds, overwriting with zero and the exact 0.01 limit have no cases either. Please cover these, including tickets saved under one pre-screening percentage and run again under another. This setting rewrites the deductions of many tickets at once, so a mistake there is costly. The program's behaviour and the existing checks stay as they are.

The fixture computes deductions in three spots: when it seeds a ticket, when it runs the group setting, and when it asks what the ticket window would give. All three pass the literal 0 as the pre-screening percentage. The comparison between a stored ticket and the window is therefore only ever made at 0, on both sides.

That matters because the percentage is a real input of the calculation. The contract of ComputeDrying says that algorithm 3 uses it and that the other algorithms do not. If PlanGroupDeduction dropped its last argument and computed with 0, the results under the present fixture would be identical. The tests would stay green while every site with a pre-screening percentage got wrong weights for its algorithm 3 tickets.

The smallest sound remedy is one fixture member, preScreening, which starts at 0 and is read in those three spots. A case that cares sets it before seeding, and a case that does not gets exactly what it gets today. The member also models the real situation well, since the percentage is a site setting and not a property of a ticket.

I consider adding a parameter to ticket, run and windowResult instead. That would allow a case to seed with one value and compare with another by accident, and every present call would need a further argument or a default. With a member, a deliberate change of percentage is one visible assignment in the middle of a test, which is what I want for the case where the setting changes after the tickets are saved.

The first pre-screening case seeds one ticket for each of algorithms 1, 2 and 3 with the percentage at 2, and overwrites both kinds with 17.25 and 2.5. Each stored result has to match the window's, and the four weights have to add up to the net. That alone would not prove that the 2 has any effect, so the case then sets the percentage back to 0 and asks the window again. The tickets with algorithms 1 and 2 must still agree, and the ticket with algorithm 3 must differ.

Take the 20000 kg ticket with algorithm 3 as an example. Under the present lines the seeding, the run and the comparison all see 0, whatever the test intends, so a lost percentage cannot show. Under the new lines all three see 2, and a plan that fell back to 0 would disagree with windowResult. I do not write the expected kilograms down, because the exact formula and its rounding belong to the tests of the calculation itself.

The second pre-screening case is about tickets whose percentages do not move. Three tickets are saved at 16 and 3 while the percentage is 0, then it becomes 2, and the group run overwrites with the same 16 and 3. The contract leaves a ticket out only when both its percentages and its results stay as they were. Just the algorithm 3 ticket has new results, so the run must return 1, and a second run must return 0. A plan that compared only VIZ and SZEMET would return 0 the first time and fail here.

Impurity needs a case of its own, because the two kinds are separate settings and swapping them is an easy mistake. I tick impurity alone with 2.5, and leave an unticked moisture of 9 in the settings as bait. Tickets with impurity 0 and 0.004 take the 2.5 and keep moisture 16 and 18. The ticket measured at 3 keeps its value and its results, so the run returns 2.

The overwrite flags also have to be independent of each other. With moisture 15 overwriting and impurity 2.5 only filling, a ticket at 16 and 0 ends at 15 and 2.5, while one at 18 and 3 ends at 15 and 3. A third ticket already stands at 15 and 4, so neither value moves and it must not be counted. If one flag were applied to both kinds, the second or the first ticket would show it.

Overwriting with zero is a legitimate use: it is how somebody takes deductions back. The contract says that drying is computed only with a moisture or impurity above 0, and that otherwise the net counts as clean. I therefore expect exactly three zero losses and TISZTA equal to NETTO. One of the two tickets uses algorithm 3 with the percentage at 2, because pre-screening is the one loss that could survive by mistake when both measured values are 0.

The limit of 0.01 deserves an exact check, since the rule is "below 0.01" and a comparison that includes the limit would be wrong by one step. I do not want to send 0.01 through the database for this. I have not checked the column types, and a single-precision column would hand back a value slightly under 0.01 and make the case test storage instead of the rule. PlanGroupDeduction takes plain DryingRow values, so the case builds them directly.

Those rows need believable stored results. If a row at 0.01 and 0.01 carried empty results, the plan could include it merely because the recalculation differs, which would hide the answer I am after. The helper in the case fills stored through Szaritaskalkulacio, the same calculation that every caller runs. The row at 0.009 and 0.01 must then take only the moisture, the row at 0.01 and 0.009 only the impurity, and the row with both at 0.01 must be absent.

The same case can pin the order cheaply. The rows carry the ids 9, 7 and 4, which are not ascending, and the row that is left out sits in the middle. The plan must list 9 and then 4, so a plan sorted by id would fail. Each planned result is compared with what the helper computes for the new pair of percentages.

Apart from the limit case, which has to stay away from storage, every case goes through the real database, as the fixture intends. The percentages that are compared after a reload, such as 17.25, 2.5 and 16, are exact in binary floating point, so a reload cannot disturb the comparison. Nothing in the program changes, the present checks keep their expectations, and the default of 0 keeps their inputs the same.

@@ -57,7 +57,7 @@
         t.SZEMET = s.szemet;
         TicketEntry e{QString::number(t.BTTO), QString::number(t.TARA),  {}, {}, {},
                       QString::number(s.viz),  QString::number(s.szemet)};
-        Mjegykalkulacio(t, e, *articles, 0);
+        Mjegykalkulacio(t, e, *articles, preScreening);
         SaveTicket(*mkSQL, t);
         ids.push_back(t.MERLEGID);
         return t.MERLEGID;
@@ -72,7 +72,7 @@
     // Plans against the current database rows, then applies the plan; returns how many tickets
     // were written.
     int run(const GroupDeductionSettings& s) {
-        return ApplyGroupDeduction(db, PlanGroupDeduction(rows(), s, *articles, 0));
+        return ApplyGroupDeduction(db, PlanGroupDeduction(rows(), s, *articles, preScreening));
     }
     Tmerlegjegy load(int id) {
         Tmerlegjegy t;
@@ -84,7 +84,7 @@
         Tmerlegjegy t = stored;
         TicketEntry e{QString::number(t.BTTO), QString::number(t.TARA),  {}, {}, {},
                       QString::number(t.VIZ),  QString::number(t.SZEMET)};
-        Mjegykalkulacio(t, e, *articles, 0);
+        Mjegykalkulacio(t, e, *articles, preScreening);
         return {t.ELOROSTA, t.ROSTA, t.VIZELVONAS, t.TISZTA};
     }
     static DryingResult storedResult(const Tmerlegjegy& t) { return {t.ELOROSTA, t.ROSTA, t.VIZELVONAS, t.TISZTA}; }
@@ -93,6 +93,9 @@
     std::vector<int> ids;
     int wheat = 0;
     int intake = 0;
+    // The site's pre-screening percentage, read by ticket(), run() and windowResult() at each call; only
+    // algorithm 3 uses it.
+    double preScreening = 0;
 };
 
 // Stored moisture 0 and 0.005 both count as having none, so only those two tickets take 14.5.
@@ -121,6 +124,48 @@
     EXPECT_EQ(storedResult(after), storedResult(before));
 }
 
+// Impurity alone: 0 and 0.004 count as having none and take 2.5 with their moisture kept, while the
+// ticket measured at 3 keeps its impurity and its old results.
+TEST_F(GroupDeduction, ImpurityWithoutOverwriteFillsOnlyTicketsWithoutOne) {
+    const int none = ticket({10000, 16, 0, 1});
+    const int tiny = ticket({20000, 18, 0.004, 2});
+    const int measured = ticket({30000, 15, 3, 1});
+    const Tmerlegjegy before = load(measured);
+    GroupDeductionSettings s;
+    s.moisture = 9; // not ticked: never used
+    s.setImpurity = true;
+    s.impurity = 2.5;
+    EXPECT_EQ(run(s), 2);
+    for (int id : {none, tiny}) {
+        const Tmerlegjegy t = load(id);
+        EXPECT_DOUBLE_EQ(t.SZEMET, 2.5);
+        EXPECT_EQ(storedResult(t), windowResult(t)) << "ticket " << id;
+    }
+    EXPECT_DOUBLE_EQ(load(none).VIZ, 16);
+    EXPECT_DOUBLE_EQ(load(tiny).VIZ, 18);
+    const Tmerlegjegy after = load(measured);
+    EXPECT_DOUBLE_EQ(after.SZEMET, 3);
+    EXPECT_EQ(storedResult(after), storedResult(before));
+}
+
+// Moisture overwrites and impurity only fills: the second ticket takes one value and keeps the other,
+// and the third, already at 15 with an impurity of its own, is not written.
+TEST_F(GroupDeduction, EachKindFollowsItsOwnOverwriteSetting) {
+    const int takesBoth = ticket({10000, 16, 0, 1});
+    const int takesMoisture = ticket({20000, 18, 3, 2});
+    const int takesNone = ticket({30000, 15, 4, 1});
+    GroupDeductionSettings s{true, true, 15, true, false, 2.5};
+    EXPECT_EQ(run(s), 2);
+    EXPECT_DOUBLE_EQ(load(takesBoth).SZEMET, 2.5);
+    EXPECT_DOUBLE_EQ(load(takesMoisture).SZEMET, 3);
+    EXPECT_DOUBLE_EQ(load(takesNone).SZEMET, 4);
+    for (int id : ids) {
+        const Tmerlegjegy t = load(id);
+        EXPECT_DOUBLE_EQ(t.VIZ, 15);
+        EXPECT_EQ(storedResult(t), windowResult(t)) << "ticket " << id;
+    }
+}
+
 // Four tickets with algorithms 1, 2 and 3 all take 17.25 and 2.5, and the four deductions plus the
 // clean weight still add up to the net.
 TEST_F(GroupDeduction, BothKindsWithOverwriteSetEveryTicket) {
@@ -139,6 +184,60 @@
     EXPECT_EQ(run(s), 0);
 }
 
+// Without moisture and impurity there is nothing to deduct, not even the pre-screening of algorithm 3:
+// the whole net is clean again.
+TEST_F(GroupDeduction, OverwritingWithZeroTakesTheDeductionsBack) {
+    preScreening = 2;
+    ticket({10000, 18, 3, 1});
+    ticket({8000, 16, 2, 3});
+    GroupDeductionSettings s{true, true, 0, true, true, 0};
+    EXPECT_EQ(run(s), 2);
+    for (int id : ids) {
+        const Tmerlegjegy t = load(id);
+        EXPECT_DOUBLE_EQ(t.VIZ, 0);
+        EXPECT_DOUBLE_EQ(t.SZEMET, 0);
+        EXPECT_EQ(storedResult(t), (DryingResult{0, 0, 0, t.NETTO})) << "ticket " << id;
+    }
+}
+
+// With a pre-screening percentage of 2 every ticket still matches the window; computed without the
+// percentage, only the ticket with algorithm 3 would come out differently.
+TEST_F(GroupDeduction, PreScreeningCountsForAlgorithmThreeOnly) {
+    preScreening = 2;
+    for (const Seed& s : {Seed{10000, 0, 0, 1}, Seed{12345, 15, 1.5, 2}, Seed{20000, 16, 4, 3}})
+        ticket(s);
+    GroupDeductionSettings s{true, true, 17.25, true, true, 2.5};
+    EXPECT_EQ(run(s), 3);
+    for (int id : ids) {
+        const Tmerlegjegy t = load(id);
+        EXPECT_EQ(storedResult(t), windowResult(t)) << "ticket " << id;
+        EXPECT_EQ(t.ELOROSTA + t.ROSTA + t.VIZELVONAS + t.TISZTA, t.NETTO);
+    }
+    preScreening = 0;
+    const Tmerlegjegy first = load(ids[0]);
+    const Tmerlegjegy second = load(ids[1]);
+    const Tmerlegjegy third = load(ids[2]);
+    EXPECT_EQ(storedResult(first), windowResult(first));
+    EXPECT_EQ(storedResult(second), windowResult(second));
+    EXPECT_NE(storedResult(third), windowResult(third));
+}
+
+// The tickets already have 16 and 3, but the pre-screening percentage has changed since they were saved:
+// the one whose results depend on it is written, and a second run finds nothing left to do.
+TEST_F(GroupDeduction, AChangedPreScreeningRewritesUnchangedPercentages) {
+    ticket({10000, 16, 3, 1});
+    ticket({10000, 16, 3, 2});
+    const int screened = ticket({20000, 16, 3, 3});
+    const Tmerlegjegy before = load(screened);
+    preScreening = 2;
+    GroupDeductionSettings s{true, true, 16, true, true, 3};
+    EXPECT_EQ(run(s), 1);
+    const Tmerlegjegy after = load(screened);
+    EXPECT_NE(storedResult(after), storedResult(before));
+    EXPECT_EQ(storedResult(after), windowResult(after));
+    EXPECT_EQ(run(s), 0);
+}
+
 // With nothing ticked the plan is empty even though values are set.
 TEST_F(GroupDeduction, NothingTickedWritesNothing) {
     ticket({10000, 0, 0, 1});
@@ -147,6 +246,34 @@
     s.impurity = 2;
     EXPECT_TRUE(PlanGroupDeduction(rows(), s, *articles, 0).empty());
     EXPECT_EQ(run(s), 0);
+}
+
+// A percentage of exactly 0.01 is a set one, 0.009 is not. The rows are built here, so that the limit is
+// not blurred by storing it; the plan keeps their order, which is not that of the ids.
+TEST_F(GroupDeduction, OneHundredthOfAPercentCountsAsSet) {
+    const auto row = [this](int id, double viz, double szemet) {
+        DryingRow r;
+        r.merlegid = id;
+        r.netto = 10000;
+        r.cikk = wheat;
+        r.szaritalg = 1;
+        r.szemet = szemet;
+        r.viz = viz;
+        Szaritaskalkulacio(r.netto, r.cikk, r.szaritalg, szemet, viz, r.stored, *articles, preScreening);
+        return r;
+    };
+    const std::vector<DryingRow> list{row(9, 0.009, 0.01), row(7, 0.01, 0.01), row(4, 0.01, 0.009)};
+    GroupDeductionSettings s{true, false, 14.5, true, false, 2.5};
+    const auto changes = PlanGroupDeduction(list, s, *articles, preScreening);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].merlegid, 9);
+    EXPECT_DOUBLE_EQ(changes[0].viz, 14.5);
+    EXPECT_DOUBLE_EQ(changes[0].szemet, 0.01);
+    EXPECT_EQ(changes[0].result, row(9, 14.5, 0.01).stored);
+    EXPECT_EQ(changes[1].merlegid, 4);
+    EXPECT_DOUBLE_EQ(changes[1].viz, 0.01);
+    EXPECT_DOUBLE_EQ(changes[1].szemet, 2.5);
+    EXPECT_EQ(changes[1].result, row(4, 0.01, 2.5).stored);
 }
 
 // The check constraint makes the update of the third ticket fail; all five plans were made, yet
